A control must currently be destroyed before its parent. If the parent goes first, the child keeps a pointer to it, and the child's own destructor then calls into a destroyed object. Controls should be destroyable in any order. A surviving child should lose its peer along with the parent's and remain usable as plain state that belongs to no form. `Showing()` should be false for any control that is in no form, including one that never had a parent. A control whose base construction fails should leave no entry in its parent's child list.

The destructor of `Control` does two things today. It resets `peer_`, and then, if `parent_` is set, it calls `parent_->RemoveChild(this)`. Its comment states the precondition openly: the parent must still exist for that second step. Nothing enforces this, and the destructor does nothing about the controls that are still in its own `children_`. Each of them keeps a `parent_` that points at the object now being destroyed.

Take a form, a panel on the form and a label on the panel, and suppose the panel is destroyed before the label. Under the present lines the panel drops its peer and leaves the form's list, but the label's `parent_` still holds the panel's old address. When the label is destroyed later, `parent_` is not null, so `RemoveChild` runs on the dead panel and works on a vector that no longer exists. That is undefined behaviour. Any upward walk from the label in the meantime, such as `OwnerForm()` or `Showing()`, reads the same dead object.

Controls declared as members of a form probably never meet this, because members are destroyed in reverse order of declaration and a parent is normally declared before its children. The rule starts to matter once a control is held by something other than its form. The child list stores plain pointers and owns nothing, so the order of destruction is really the creator's business, and the tree should cope with whatever order it gets.

The parent is the right place to repair the links, because it is the only one that knows both that it is going and which children are left. A child cannot find out from a raw pointer that its parent has died. So the destructor takes each remaining child, sets its `parent_` to null and drops it from `children_`. The existing `if (parent_)` test then does the rest: in the example the label finds a null `parent_` in its own destructor and skips `RemoveChild`.

I considered letting the parent delete its children instead. That would be wrong here, since controls can be members of other objects or belong to a smart pointer, and they would be destroyed twice. Handing the orphans to the grandparent is the other option the tree suggests, but it would put a label meant for a panel directly on the form, with bounds that were chosen for the panel. Making the child the root of its own subtree invents nothing.

Peers need their own decision. A peer mirrors its control on screen, and a child's peer probably lives inside whatever the parent's peer represents, so it should not outlast it. I therefore release the peers of the surviving subtree before the parent's own peer, innermost first and newest sibling first. This is the order that the usual member destruction already produces, so a backend should meet nothing new. While a child's subtree is being released, the child is still linked to its parent, which keeps the property that the present comment asks for.

A small file-local function, `ReleasePeers`, does that walk. It needs only `Controls()` and `SetPeer()`, which are public, so the class declaration stays as it is. Once a peer has gone, `Notify` has nobody to call, and setters on the orphan simply update its state. The header already describes a control without a peer as pure state, so this is an existing mode and not a new one.

The constructor has to change because of the new destructor. At present it calls `parent_->AddChild(this)` first and copies the parent's font afterwards. A `Font` contains a `std::string`, so that copy can throw. The destructor does not run for an object whose constructor throws, and the parent would be left with a pointer to a control that never came to exist. That is already a defect, but it becomes worse once the parent's destructor writes to every child in the list. Copying the font first and linking last closes it, because a failing `push_back` leaves the vector as it was.

`OwnerForm()` needs no new logic. It climbs to the root and returns null when the root's kind is not `Kind::Form`, which is exactly the state of an orphan and of everything below it. `SetFocus()` then does nothing, as its comment already says. I extend that comment so that the orphan case is named there, together with the null result of `App()`.

`Showing()` does need a fix, because orphaning would otherwise make it give a wrong answer. Suppose a hidden form has a label whose own `visible_` is true. While the form exists, the loop reaches it, sees `visible_` false and returns false. After the form has gone, the present loop would visit only the label, find it visible and return true, although there is no window at all. With the new lines the loop remembers the last control it visited, and the result is true only if that one is a form. The label is its own root and has `Kind::Label`, so the answer is false.

This also changes the answer for a visible control that never had a parent and is not a form: it used to be true and becomes false. The header describes `Showing` as requiring the form to be shown, so I take the new answer as the documented one. For a control inside a form the root is the form, and the result is the same as before. One neighbouring point still has to be checked: a form may go on recording an orphan as its `ActiveControl()`. `Focused()` on the orphan is false in any case, since it has no owner form.

Tests should destroy a panel before its label and check that the label's `Parent()`, `OwnerForm()` and `GetPeer()` are null, that `SetCaption` still works on it, and that destroying it afterwards is clean under an address sanitizer. A peer that records its own destruction can pin the order across three levels. A grandchild should still have its direct parent after the top control goes. For `Showing()`, one case with a hidden form that is then destroyed and one with a shown form that still exists cover both outcomes.

@@ -3,6 +3,12 @@
  * setters ignore a value equal to the current one, so the peer hears only of real changes. Links
  * to the parent lead up to the form, which supplies the application and holds the focus; the child
  * lists carry name searches and font changes down.
+ *
+ * The tree links controls but does not own them: whoever created a control destroys it, and the
+ * order does not matter. A control that goes before its children takes their peers with it and
+ * leaves each child as the root of its own subtree. Such a subtree belongs to no form, so it has
+ * no application, cannot take the focus and does not show; its properties can still be read and
+ * set.
  */
 #include "ui/control.h"
 
@@ -13,19 +19,47 @@
 
 namespace ui {
 
+namespace {
+
+// Releases the peers of c and of everything below it. The peers of the children go before the
+// control's own, and the newest sibling goes first. Controls that are members of a form lose their
+// peers in the same order, so a backend sees no difference.
+void ReleasePeers(Control& c) {
+    const auto& below = c.Controls();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) ReleasePeers(**it);
+    c.SetPeer(nullptr);
+}
+
+}  // namespace
+
 Control::Control(Control* parent, std::string name, Kind kind)
     : name_(std::move(name)), kind_(kind), parent_(parent) {
     if (parent_) {
+        // Copies the parent's present font; later changes arrive through InheritFont. A control
+        // that outlives its parent keeps the font it had last.
+        font_ = parent_->font_;
+        // Joins the tree last. If the font copy throws, the destructor does not run, and a link
+        // made earlier would stay in the parent's list, where the parent's destructor would write
+        // through it.
         parent_->AddChild(this);
-        // Copies the parent's present font; later changes arrive through InheritFont.
-        font_ = parent_->font_;
     }
 }
 
 Control::~Control() {
-    // The peer goes first, while the control is still linked into the tree. The parent must still
-    // exist for the next step.
+    // Children still listed here outlive this control. Each loses the peers of its whole subtree
+    // while it is still linked into the tree, and then becomes a root of its own. Only the direct
+    // children are unlinked; what is below them stays with them.
+    while (!children_.empty()) {
+        Control* c = children_.back();
+        ReleasePeers(*c);
+        c->parent_ = nullptr;
+        children_.pop_back();
+    }
+    // This control's own peer goes after those of its children, but before the control leaves its
+    // parent.
     peer_.reset();
+    // Null for a root, and also when the parent was destroyed first: its destructor cleared the
+    // link in the loop above.
     if (parent_) parent_->RemoveChild(this);
 }
 
@@ -36,7 +70,9 @@
 Form* Control::OwnerForm() {
     Control* c = this;
     while (c->parent_) c = c->parent_;
-    // A tree whose root is not a form gives null, and then SetFocus does nothing.
+    // A tree whose root is not a form gives null, and then SetFocus does nothing and App gives null
+    // too. This is the state of a control whose parent was destroyed first, and of everything below
+    // that control.
     return c->kind_ == Kind::Form ? static_cast<Form*>(c) : nullptr;
 }
 
@@ -66,9 +102,14 @@
 }
 
 bool Control::Showing() const {
-    for (const Control* c = this; c; c = c->parent_)
+    const Control* root = this;
+    for (const Control* c = this; c; c = c->parent_) {
         if (!c->visible_) return false;
-    return true;
+        root = c;
+    }
+    // Without a form there is no window to show in. A control that outlived a hidden form would
+    // otherwise start to count as showing.
+    return root->kind_ == Kind::Form;
 }
 
 void Control::SetEnabled(bool v) {
